The latency report of LatencyTracking lists only raw bucket counts for each log page. To learn how many commands a page covers, or where the median or the slow tail lies, a user has to add up the counts by hand. Let a request ask for this with a new boolean argument, LatencyStatisticsSummary. When it is true, each reported section also shows the total number of commands and the latency ranges that hold the median, the 99th and 99.9th percentiles and the slowest command. A page without commands shows only the total. Without the argument, or with false, the report stays as it is.

The report turns each log page into a section with one value per bucket: the name is the range and the value is the count. That is a faithful copy of the page, but it leaves the interpretation to the reader. Someone who looks at latency usually wants to know how slow the typical command is and how bad the tail gets. `addPage` answers neither question, although it holds all the buckets at the moment it writes them.

The data allows only a certain kind of answer. A bucket has a lower limit, an upper limit and a count, and no individual latency. I can therefore say which bucket a percentile falls in, but not its exact value. Interpolating inside a bucket would invent precision, and the last bucket may have no upper limit at all. So I report a percentile as a range, and I reuse `rangeText` so that it reads exactly like the name of the bucket it refers to.

The summary has to be optional. Scripts may walk through the values of a section and expect every one of them to be a bucket, and a value named "Median" would surprise them. `report` already takes one optional boolean argument from the request, so a second one fits the way this job is used. I call it `LatencyStatisticsSummary`, next to the existing `LatencyStatisticsForReadCommands`. When it is absent or false, `addPage` writes the bucket values and nothing more.

The existing argument takes its descriptor from the `properties` namespace. The new name has no descriptor there, and I want to keep the change inside this job, so I build a small one in place. The `core::Attribute` constructor that takes a name and a bool sets the type word itself, which saves me from spelling that word out. Moving the descriptor into the catalogue later would be a simple follow-up.

Both arguments need the same treatment: look up the text, return nothing if it is missing, and otherwise parse it with `readBoolean`. A small lambda in `report` does this for both. It has to be a lambda or a member, because `findArgument` is a protected member of the base class, and a new member would mean changing the header. Both arguments are read before `requireNorvo`, so a bad text still fails before any command goes to the drive.

For the figures I need the sum of the counts. Each count is read as a 64-bit number, so a sum in 64 bits could wrap around if a drive returned very large values, and the total and every percentile would then be wrong without any sign of it. `protocols::Number128` already exists together with a `toText` for it, so I accumulate in 128 bits. The product with 1000 in the rank calculation also fits easily, since the bucket count comes from a table whose size is a 32-bit number.

I collect the total while the page is parsed, in a `Histogram` that holds the buckets and their sum. The alternative is a separate pass over the vector inside the summary. Keeping the sum beside the buckets means that it always belongs to exactly the entries that passed the checks. The function that parses the page is then better named `readHistogram`. The checks on the limits stay where they are in the loop.

The rank of a percentile is its share of the total, rounded up. I express the shares in permille, because 99.9 percent is then the whole number 999 and no floating point is needed. Rounding up matters for small totals: with a single command, the median is 500 permille of 1, and cutting that down would give rank 0. Rank 0 would match the first bucket even if that bucket were empty. With rounding up, any total above zero gives a rank of at least 1.

`bucketAt` then walks through the buckets and returns the first one at which the running count reaches the rank. An empty bucket at the front can't be chosen, because the running count is still 0 there. The slowest command is simply the share of 1000 permille: its rank equals the total, so the walk stops at the last bucket that contains a command, and empty buckets behind it are ignored. The return after the loop is only there for completeness, since a rank never exceeds the total.

Take a page with the upper limits 10, 50 and `NO_LIMIT` and the counts 90, 9 and 1. Today the section has three values: "0 us - 10 us" with 90, "10 us - 50 us" with 9 and "50 us or more" with 1. With the argument "true", the same three values come first, followed by "Total Commands" with 100. The median has rank 50 and falls in "0 us - 10 us". The 99th percentile has rank 99 and falls in "10 us - 50 us". The 99.9th percentile and the slowest command both have rank 100 and give "50 us or more".

A page on which every count is 0 is valid, for instance when tracking has just been switched on. There is no median of nothing, and naming a range would be misleading. In that case the summary consists of "Total Commands" with 0 and stops there. The bucket values with their zeros still appear above it, as they do today.

Bad input for the new argument behaves like bad input for the old one. A text such as "maybe" in `LatencyStatisticsSummary` has no effect today, because nothing looks for that name. From now on `readBoolean` throws 10/36 with the argument's name for it. If both arguments are bad, the one for read commands is reported, since it is read first. I should still check that nothing earlier in the handling of a request rejects an argument name it does not know; probably nothing does.

The order of work inside `addPage` is worth preserving. The whole page is parsed before the section is created, so a page that fails a check leaves no partial section behind. The summary is computed from the parsed histogram after the buckets are written, and it sends no further command to the drive. The two arguments also stay independent: with "true" for the read commands, only the read section exists and gets a summary, and without that argument both sections get their own.

A test should pin down the example above, including the order of the values, and compare a report without the argument and one with "false" against the plain bucket list. It should cover a page of zeros, a page with one command behind an empty first bucket, and a page with empty buckets at the end. Two counts close to the 64-bit maximum, if the field is that wide, would guard the total against wrapping. Finally, a text that is no boolean should give 10/36 without any command reaching the drive.

@@ -1,10 +1,12 @@
 /*
  * Turns a vendor latency-tracking feature of norvo NVMe drives on or off, and reports the drives'
  * read and write latency histograms. set checks the property name and the vendor, then writes the
- * feature and checks that it was taken. report first parses its argument, then checks the vendor
+ * feature and checks that it was taken. report first parses its arguments, then checks the vendor
  * and that tracking is on, and then reads one or both log pages. Each page is parsed into
  * contiguous buckets. Each bucket becomes one value, named after its range, in a section of the
- * drive's object.
+ * drive's object. With the argument LatencyStatisticsSummary "true", each section also gets the
+ * number of its commands and the ranges that hold the median, two high percentiles and the slowest
+ * command.
  */
 #include "interfaces/orveli/jobs/LatencyTrackingJob.h"
 
@@ -15,6 +17,7 @@
 #include "features/JobProperties.h"
 #include "interfaces/orveli/access/NvmeAccess.h"
 #include "interfaces/orveli/jobs/SettingWrites.h"
+#include "protocols/Field.h"
 #include "protocols/norvo/Structures.h"
 #include "protocols/norvo/Vendor.h"
 
@@ -27,6 +30,7 @@
 using core::Payload;
 using core::Status;
 using core::xml::XmlObject;
+using protocols::Number128;
 namespace bucket = protocols::norvo::latency_bucket;
 namespace norvo = protocols::norvo;
 namespace page = protocols::norvo::latency_statistics;
@@ -39,6 +43,22 @@
 // Only layout 1 of the statistics page is understood; any other version is treated as bad data.
 constexpr std::uint64_t LAYOUT_VERSION = 1;
 constexpr std::uint64_t NO_LIMIT = UINT32_MAX;
+// The boolean argument that asks for a summary in each section.
+constexpr const char* SUMMARY_ARGUMENT = "LatencyStatisticsSummary";
+
+/// A place among the commands of a page, ordered from the fastest to the slowest.
+struct Percentile {
+    const char* name;
+    std::uint32_t permille;  // share of the commands up to this place
+};
+
+// What a summary shows below the number of commands, in this order.
+constexpr Percentile PERCENTILES[] = {
+    {"Median", 500},
+    {"99th Percentile", 990},
+    {"99.9th Percentile", 999},
+    {"Slowest Command", 1000},
+};
 
 struct Bucket {
     std::uint64_t lower;  // in microseconds
@@ -46,18 +66,24 @@
     std::uint64_t count;
 };
 
+/// The contents of one page.
+struct Histogram {
+    std::vector<Bucket> buckets;
+    Number128 total = 0;  // sum of the counts, which may not fit 64 bits
+};
+
 /// The status of a page that isn't what it should be.
 void require(bool isSound) {
     if (!isSound) throw statuses::dataRetrievalFailed();
 }
 
-std::vector<Bucket> readBuckets(const Payload& data) {
+Histogram readHistogram(const Payload& data) {
     const std::uint64_t count = protocols::readNumber(data, page::NumberOfBuckets);
     require(protocols::readNumber(data, page::Version) == LAYOUT_VERSION);
     // The count must be at least one and fit the page's table of buckets before any entry is read
     // by it.
     require(count > 0 && count <= page::BUCKETS.count);
-    std::vector<Bucket> buckets;
+    Histogram histogram;
     // The first bucket starts at 0 and each later one at the previous upper limit, which must
     // strictly rise. Upper limits 10, 50 and NO_LIMIT give 0-10, 10-50 and 50 or more.
     std::uint64_t lower = 0;
@@ -65,10 +91,12 @@
         const Payload entry = protocols::readEntry(data, page::BUCKETS, i);
         const std::uint64_t upper = protocols::readNumber(entry, bucket::UpperLimit);
         require(upper > lower);
-        buckets.push_back({lower, upper, protocols::readNumber(entry, bucket::Count)});
+        const std::uint64_t commands = protocols::readNumber(entry, bucket::Count);
+        histogram.buckets.push_back({lower, upper, commands});
+        histogram.total += commands;
         lower = upper;
     }
-    return buckets;
+    return histogram;
 }
 
 // The buckets above print as "0 us - 10 us", "10 us - 50 us" and "50 us or more".
@@ -78,14 +106,40 @@
     return lower + " - " + strings::toString(bucket.upper) + " us";
 }
 
-void addPage(Device& device, XmlObject& drive, std::uint8_t logPage, const char* title) {
+/// The bucket of the command with this rank. Ranks run from 1, the fastest command, to the total.
+const Bucket& bucketAt(const Histogram& histogram, Number128 rank) {
+    Number128 passed = 0;
+    for (const Bucket& bucket : histogram.buckets) {
+        passed += bucket.count;
+        if (passed >= rank) return bucket;
+    }
+    return histogram.buckets.back();
+}
+
+// The page has no single latencies, so a percentile is given as the range of the bucket it falls
+// in. Counts of 90, 9 and 1 in the buckets above give the median "0 us - 10 us", the 99th
+// percentile "10 us - 50 us" and the slowest command "50 us or more".
+void addSummary(XmlObject& section, const Histogram& histogram) {
+    section.addValue("Total Commands", protocols::toText(histogram.total));
+    // Without commands there is no percentile to show.
+    if (histogram.total == 0) return;
+    for (const Percentile& percentile : PERCENTILES) {
+        // Rounded up, so that the rank is at least 1 and an empty first bucket is never chosen.
+        const Number128 rank = (histogram.total * percentile.permille + 999) / 1000;
+        section.addValue(percentile.name, rangeText(bucketAt(histogram, rank)));
+    }
+}
+
+void addPage(Device& device, XmlObject& drive, std::uint8_t logPage, const char* title,
+             bool withSummary) {
     const Payload data = nvme_access::logPage(device, {.logPage = logPage, .bytes = page::SIZE});
     // The whole page is parsed before the section is added, so a page that fails a check leaves no
     // partial section in the drive's object.
-    const auto buckets = readBuckets(data);
+    const Histogram histogram = readHistogram(data);
     XmlObject& section = addSection(drive, title);
-    for (const Bucket& bucket : buckets)
+    for (const Bucket& bucket : histogram.buckets)
         section.addValue(rangeText(bucket), strings::toString(bucket.count));
+    if (withSummary) addSummary(section, histogram);
 }
 
 void requireTracking(Device& device) {
@@ -122,20 +176,26 @@
 }
 
 Status LatencyTrackingJob::report(Device& device, XmlObject& drive) {
-    const auto argument = properties::LatencyStatisticsForReadCommands();
-    const auto text = findArgument(argument);
-    // The argument is read before the drive is touched, so a bad text fails first.
-    const std::optional<bool> isRead =
-        text ? std::optional(readBoolean(argument, *text)) : std::nullopt;
+    // Gives nothing for an argument that the request doesn't have.
+    const auto findBoolean = [this](const core::Attribute& argument) -> std::optional<bool> {
+        const auto text = findArgument(argument);
+        if (!text) return std::nullopt;
+        return readBoolean(argument, *text);
+    };
+    // Both arguments are read before the drive is touched, so a bad text fails first.
+    const std::optional<bool> isRead = findBoolean(properties::LatencyStatisticsForReadCommands());
+    const bool withSummary = findBoolean(core::Attribute(SUMMARY_ARGUMENT, false)).value_or(false);
     requireNorvo(device);
     requireTracking(device);
     // value_or(true) and !value_or(false) are both true only when the argument is absent, so both
     // pages are read, the read page first. "true" reads only the read page and "false" only the
     // write page.
     if (isRead.value_or(true))
-        addPage(device, drive, norvo::log_pages::READ_LATENCY_STATISTICS, "Read Commands");
+        addPage(device, drive, norvo::log_pages::READ_LATENCY_STATISTICS, "Read Commands",
+                withSummary);
     if (!isRead.value_or(false))
-        addPage(device, drive, norvo::log_pages::WRITE_LATENCY_STATISTICS, "Write Commands");
+        addPage(device, drive, norvo::log_pages::WRITE_LATENCY_STATISTICS, "Write Commands",
+                withSummary);
     return {};
 }
 
